Pixel buffers of 4 MiB and more are mapped in whole units of 2 MiB so that the kernel can back them with huge pages. Nothing makes such a mapping start on a 2 MiB boundary, though. When it starts elsewhere, its first and last parts stay on small pages, and page-sized images lose some of the benefit the rounding is meant to give. Fresh mappings should start on a huge page boundary whenever the address space allows it. A request that can be met today must not fail because of this, and no extra memory should stay mapped afterwards.

MapPixels rounds the request up to whole huge pages, calls mmap with a null address, and marks the result with MADV_HUGEPAGE. The rounding settles the length of the mapping but not where it starts. mmap only promises an address aligned to the system page size, typically 4 KiB. The kernel can place a huge page only where a full 2 MiB, aligned to 2 MiB, lies inside the mapping, so a length that is a multiple of 2 MiB is only half of what is needed.

A request for 5 MiB shows the effect. It maps 6 MiB, which should be three huge pages. Suppose mmap returns 0x7f1234567000, which lies 0x167000 bytes, or 1436 KiB, past a 2 MiB boundary. The first 612 KiB come before the next boundary, then two whole huge pages fit, and the last 1436 KiB are again too short for one. Two of the three units can be huge, and the rest runs on small pages. A 4 MiB mapping with the same start is worse off, because only one of its two units can be huge.

This matters because of the reason given beside the size constants: turning a page walks its rows crosswise, and with small pages that misses the address cache on every row. With an unaligned start, the top and bottom of the image still pay that price. Some kernels may align large anonymous mappings on their own, but the code shouldn't depend on that. When the address already lies on a boundary, there should be no extra work beyond checking it.

The usual way to get an aligned mapping is to map one huge page more than needed and give the surplus back. Any stretch of mappedBytes plus 2 MiB contains an aligned start with mappedBytes behind it. MapAligned does this: it computes the distance to the next boundary, unmaps that much at the front, and unmaps the remainder of the extra huge page at the back. If the wide mapping happens to have the same offset as in the example, it gives back 612 KiB in front and 1436 KiB behind, which together make exactly 2 MiB. The 6 MiB left between them hold three whole huge pages.

The two ends need slightly different handling, because munmap rejects a length of zero. The distance in front is zero when the wide mapping is already aligned, so that call has to be conditional. The distance is always less than 2 MiB, so the part behind is always at least one byte long, and in fact at least one system page, since both values are multiples of the page size. The call for the back therefore needs no condition. I don't check the results of these two calls: if one failed, the surplus would stay mapped but untouched, and the pixels would still be valid.

MapPixels still asks for a mapping of the plain size first. If its start is on a boundary, that mapping is used as it is. Otherwise I try the aligned one and release the first only once the second exists. The order matters because the aligned attempt needs more address space, and under a limit or strict memory accounting it can fail where the plain request succeeds. In that case the unaligned mapping serves, just as it does now. Releasing it first would open a gap in which another thread could take the space, and a request that works today could then fail.

The cost is that both mappings exist for a moment. No pixel has been written to either of them at that point, so this takes address space and perhaps commit charge, but no memory for pixels. The discarded mapping has to go through munmap directly and not through a PixelBuffer, because PixelBufferDeleter offers its memory to PixelBufferReuse::Keep first. An unaligned mapping released that way could end up among the kept buffers, which is the opposite of what I want.

I considered an aligned allocation from the standard library instead. It doesn't promise zeroed memory, and its result has to go back through free, while the deleter and PixelBufferReuse both deal in mappings with a known length. Passing mmap a rounded address as a hint is another option, but the kernel is free to ignore a hint, so the result would need a check and a fallback anyway. Trimming keeps the ownership model as it is: the deleter carries mappedBytes, and after trimming that is exactly the length of what remains at the returned address.

For the same reason the deleter needs no new logic, only a comment saying that no surplus is left for it to release. AllocateUnclearedPixels doesn't need any either. A buffer from PixelBufferReuse::Take was probably mapped by MapPixels earlier, so it has whatever start was found for it then. Checking alignment again would mean rejecting a buffer whose pages are already in place, and avoiding the clearing of fresh pages is the purpose of keeping buffers.

The boundary calculation converts the pointer to uintptr_t, so I include cstdint directly instead of relying on another header for it. I also put the mmap call into a small function that returns nullptr on failure, since it is now needed with two different sizes and the comparison with MAP_FAILED should exist once.

A test should request 5 MiB from AllocatePixels, check that the address is a multiple of 2 MiB, that the deleter carries 6 MiB, and that the first and last requested bytes are zero. A request of exactly 4 MiB is worth adding as the smallest size that is mapped. The alignment check assumes a process with address space to spare, because the fallback deliberately permits an unaligned buffer. The existing reuse tests allocate at 24 bits with both kinds of clearing, and they should hold, since a trimmed mapping is still fresh, zeroed memory of the recorded length.

@@ -3,7 +3,8 @@
  * ImageRaster::Allocate checks the dimensions, then takes a zeroed or an uncleared buffer; the
  * deleter stored with the buffer later returns it the way it was obtained. Requests below
  * kMappedBufferBytes use calloc, larger ones mmap or, when uncleared, a buffer kept by
- * PixelBufferReuse.
+ * PixelBufferReuse. A new mapping starts on a huge page boundary where address space allows it, so
+ * that all of it can be backed by huge pages.
  */
 #include "ImageRaster.h"
 
@@ -11,28 +12,65 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Pages of 2 MiB for page-sized images: turning a page walks its rows
 // crosswise, which with small pages misses the address cache on every row.
+// The kernel can place one only at an address that is a multiple of 2 MiB, so
+// the start of a mapping matters as much as its length.
 constexpr size_t kMappedBufferBytes = size_t(4) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 
 // Whole huge pages, so that buffers of nearly the same size can be reused.
 size_t MappedSize(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// The distance from an address to the next huge page boundary, 0 when it lies on one.
+size_t BytesToHugePage(const uint8_t* address) {
+    return (kHugePage - reinterpret_cast<uintptr_t>(address) % kHugePage) % kHugePage;
+}
+
+// Zeroed pages at an address of the kernel's choice; nullptr when there is no room.
+uint8_t* MapAnywhere(size_t mappedBytes) {
+    void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// Zeroed pages that start on a huge page boundary; nullptr when there is no room. Maps one huge
+// page too many, which always leaves space for such a start, and gives the surplus back.
+uint8_t* MapAligned(size_t mappedBytes) {
+    uint8_t* const wide = MapAnywhere(mappedBytes + kHugePage);
+    if (!wide) return nullptr;
+    const size_t before = BytesToHugePage(wide);
+    // Never 0, because before is always less than a huge page.
+    const size_t after = kHugePage - before;
+    uint8_t* const aligned = wide + before;
+    // The results are not checked: surplus that stayed mapped would never be touched.
+    if (before) munmap(wide, before);
+    munmap(aligned + mappedBytes, after);
+    return aligned;
+}
+
 PixelBuffer MapPixels(size_t bytes) {
     // Rounded up to whole huge pages: a request for 5 MiB maps 6 MiB.
     const size_t mappedBytes = MappedSize(bytes);
-    void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return PixelBuffer();
+    uint8_t* mapped = MapAnywhere(mappedBytes);
+    if (!mapped) return PixelBuffer();
+    if (BytesToHugePage(mapped) != 0) {
+        // The first mapping goes only once the aligned one exists. That one needs more address
+        // space for a moment, and where it cannot be had the unaligned mapping has to do.
+        if (uint8_t* aligned = MapAligned(mappedBytes)) {
+            munmap(mapped, mappedBytes);
+            mapped = aligned;
+        }
+    }
     // Only a hint, so its result is not checked; the mapping works with small pages too.
     madvise(mapped, mappedBytes, MADV_HUGEPAGE);
     // The deleter gets the rounded size, since munmap and PixelBufferReuse need the length of the
     // mapping and not the length asked for.
-    return PixelBuffer(static_cast<uint8_t*>(mapped), PixelBufferDeleter{mappedBytes});
+    return PixelBuffer(mapped, PixelBufferDeleter{mappedBytes});
 }
 
 void ClearRowPadding(const ImageRaster& raster) {
@@ -47,6 +85,8 @@
 void PixelBufferDeleter::operator()(uint8_t* pixels) const {
     if (!mappedBytes)
         std::free(pixels);
+    // The mapping is exactly mappedBytes long from pixels on: what was mapped in excess to align
+    // it has already been given back by MapAligned.
     else if (!PixelBufferReuse::Keep(pixels, mappedBytes))
         munmap(pixels, mappedBytes);
 }
@@ -59,7 +99,8 @@
 PixelBuffer AllocateUnclearedPixels(size_t bytes) {
     if (bytes < kMappedBufferBytes) return AllocatePixels(bytes);
     // Take replaces mappedBytes with the kept buffer's real size, which may be one huge page
-    // larger, and the deleter must carry that size.
+    // larger, and the deleter must carry that size. Its start is not checked for alignment: pages
+    // that are already in place are worth more than a better aligned mapping still to be cleared.
     size_t mappedBytes = MappedSize(bytes);
     if (uint8_t* kept = PixelBufferReuse::Take(mappedBytes)) return PixelBuffer(kept, PixelBufferDeleter{mappedBytes});
     return MapPixels(bytes);
